The alarm strip on the panel window always draws its text at one size, so when several alarms ring together the line can be wider than the narrow strip and part of it is cut off. The user should be able to read which alarms are ringing, including when the line is too long for any legible size. Short alarm texts should look as they do now.

`showAlarm` passes the text to `lblAlarm` and then only sets colours. Nothing there compares the text with the space it has, and `kAlarmPixelSize` is a single fixed 12. The meter's face is 152 pixels wide, and the strip probably has the same width. The caller in the monitor builds the text as "ALARM " followed by the ringing items joined with spaces, so the line grows with each item. Once it is wider than the label, the excess is clipped, and the lost part may be the very channel the user needs to see.

I want to keep the text complete and make the font adapt. Eliding would be shorter to write, but it would drop exactly the information the strip exists to give, and `lblAlarm->text()` would no longer equal what was passed in. A second line of text does not suit a strip whose `kAlarmStripHeight` is 20. So I pick the largest pixel size from 12 down to 8 at which the text fits, leaving 2 pixels free on each side. I stop at 8 because smaller bold-style lettering is hardly legible. If the text is still too wide at 8, the strip's tooltip carries the whole line.

Take a strip 152 pixels wide, which leaves 148 for the text. If "ALARM T1 high" measures 90 pixels at size 12, it is drawn at 12 both today and afterwards, with no tooltip. If a line for two channels measures 170 pixels at size 12, today it is drawn at 12 and loses about 18 pixels. With widths scaling roughly in proportion, it needs about 156 at size 11 and 142 at size 10, so it will be drawn at 10 and shown whole. A line of 260 pixels still needs about 173 at size 8, so it stays at 8 and also becomes the tooltip. These widths are only illustrative, because the real ones depend on the installed font.

The size search has to start from 12 on every call and not from the label's current size. Otherwise one long alarm would leave later short ones in small print. The tooltip must likewise be cleared when the next text fits. Empty text measures 0, so it gets size 12 and no tooltip. A text exactly as wide as the room counts as fitting. Everything else about the font is taken from the label, so its weight and family carry over. The colour rules do not depend on any of this and stay as they are. The search takes at most five measurements, which is cheap even if the monitor calls this often.

A test should not expect a particular size for a particular text, since fonts differ between machines. It can check that a very short text gives pixel size 12 and an empty tooltip, and that a very long one gives size 8 with the full text as the tooltip. It should then show the short text again and expect 12 and an empty tooltip. In each case `lblAlarm->text()` should equal the argument.

@@ -25,6 +25,21 @@
 // The strip's height is added below the face's fixed height when the strip is shown.
 constexpr int kAlarmStripHeight = 20;
 constexpr int kAlarmPixelSize = 12;
+// A long alarm text is drawn smaller, but never below this size.
+constexpr int kAlarmMinPixelSize = 8;
+// Kept free at the left and at the right of the alarm text.
+constexpr int kAlarmTextMargin = 2;
+
+// The given font at the largest pixel size, from kAlarmPixelSize down to kAlarmMinPixelSize, at
+// which the text is no wider than width. A text too wide for all of them gets the smallest.
+QFont alarmFontFor(const QString& text, QFont font, int width)
+{
+    int size = kAlarmPixelSize;
+    font.setPixelSize(size);
+    while (size > kAlarmMinPixelSize && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--size);
+    return font;
+}
 
 } // namespace
 
@@ -193,10 +208,17 @@
 }
 
 // Sounding with text shows white text on the alarm colour. Not sounding shows alarm-coloured text
-// on white. Empty text keeps a white ground.
+// on white. Empty text keeps a white ground. The font shrinks as far as needed to fit the text into
+// the strip; a text too wide even then is also given as the strip's tooltip.
 void TfrmPanel::showAlarm(const QString& text, bool sounding)
 {
+    // The size is chosen afresh for each text, so a short one after a long one is large again.
+    const int room = lblAlarm->width() - 2 * kAlarmTextMargin;
+    const QFont font = alarmFontFor(text, lblAlarm->font(), room);
+    const bool cut = QFontMetrics(font).horizontalAdvance(text) > room;
+    lblAlarm->setFont(font);
     lblAlarm->setText(text);
+    lblAlarm->setToolTip(cut ? text : QString());
     QPalette p = lblAlarm->palette();
     const QColor alarm = ui::Chart::alarmColor();
     p.setColor(QPalette::Window, !text.isEmpty() && sounding ? alarm : QColor(Qt::white));
